Without a display, hiding a custom window has no effect: `Show` does nothing, so a hidden window still paints and keeps the capture and focus it had. Tests can therefore pass on behaviour that a real screen would not give.

A hidden window should not paint through `Refresh` or `Update`. A paint asked for should wait until the window is shown again. Hiding should take away capture and focus and tell the window so, and `SetCapture` and `SetFocus` should not give them to a hidden window. A window should hear that it gained the focus only if it still holds it once the previous holder has been told. Visible windows otherwise behave as today.

The headless peer implements `Show(bool)` with an empty body and does not even name the parameter. Nothing in the peer records whether the window is on screen, so no other method can take that into account. `Refresh` posts a paint, `Update` paints whenever one was asked for, and `SetCapture` and `SetFocus` pass the request straight on to the backend. A test that hides a window therefore gets the same behaviour as one that leaves it visible.

This matters because the headless backend exists to tell tests what the window system would do. A window that isn't on screen gets no paint, and it shouldn't stay the target of mouse or keyboard input. If code under test forgets a drag when its canvas is hidden, for instance, a test can't exercise that path today, because the window never hears that it lost the capture.

A concrete sequence shows the painting problem. Say a window gets `Show(false)`, then `Refresh()`, then the test drains the queue. At present `m_paintAsked` becomes true, one call is posted, and the drained call runs `Update`, which clears the flag and paints on a `RecordingSurface`. With the new code `Refresh` sets `m_paintAsked` but posts nothing, so the drain paints nothing. A later `Show(true)` finds the ask still noted and posts one call, and the next drain paints once.

The other order needs care too. If `Refresh()` comes while the window is visible, its call is already in the queue when `Show(false)` arrives. Not posting while hidden doesn't cover that case, so `Update` has to check visibility as well. It returns before clearing `m_paintAsked`, which means the ask survives the drained call and `Show(true)` can post it again.

If the window is hidden and shown again before the queue is drained, two calls may wait for one ask. That is harmless: the first one to run clears the flag and paints, and the second finds nothing asked for. I could track whether a call is already posted, but then `Refresh`, `Update`, `Refresh` on a visible window would queue one call instead of two. Tests can count pending calls, so I leave that sequence as it is.

I considered having `Show(true)` always ask for a paint, since a real screen usually repaints a window that appears. I decide against it, because this peer paints only what the program asked for, and an extra posted call could surprise a test that counts them. So `Show(true)` posts only when an ask is waiting, and a repeated `Show` with the same value does nothing.

For visibility I use a flag in the peer, `m_shown`, rather than asking `m_window.IsVisible()`. The window has its own idea of visibility, but I would depend on whether it updates that before or after calling the peer, which would have to be checked. The flag starts as true because a custom window is created shown. That keeps every window that is never hidden on the same paths as today.

Hiding also has to release the input. For the capture, the backend already has `LoseCaptureToWindow`, which ends a capture and tells its holder. I call it only when this window is the holder, so hiding one window does not disturb a drag in another. No counterpart exists for the focus that leaves nobody holding it. `ForgetCustomWindow` clears the backend's pointers silently, so the peer calls it and then calls `UserFocus(false)` itself. Adding a backend method would mean changing its declaration, and the existing calls are enough.

The handlers that run while a window is being hidden can do anything, including destroying the window. That destroys the peer in the middle of its own method. The peer already shares an `m_alive` flag with its posted paints, so I keep a local copy of that pointer and check it after the capture handler returns. If the handler showed the window again, I also stop there, and the window keeps its focus. `Show` touches no member after `GiveUpInput` returns, so destruction in the focus handler is safe as well.

Releasing the input would mean little if the hidden window could take it straight back. `SetFocus` therefore returns early while hidden, and `SetCapture(true)` does the same, so whichever window holds the focus or capture at that moment keeps it. `SetCapture(false)` still goes through, since giving the capture up is never wrong. This also means that `ForgetCustomWindow` clears only the focus on the hiding path: the capture is already gone and the window cannot have retaken it while hidden.

Hiding also exposes a weakness in `TakeFocus`. It records the new holder, tells the previous one that it lost the focus, and then calls `window.UserFocus(true)` without looking again. Suppose A has the focus, B takes it, and A's loss handler hides B. Hiding now removes the focus from B, yet the last line would still tell B that it gained it. Checking `m_focus == &window` first closes that gap.

The same check corrects a case that exists today without any hiding. If A's loss handler takes the focus back, the nested call leaves A as the holder, but the outer call still ends by telling B that it gained the focus. With the check, B hears no gain after it has lost the focus again. If the handler destroys B, `ForgetCustomWindow` has cleared `m_focus`, so the reference to B is not used either. In the ordinary handover nothing changes: the loser hears first, then the new holder.

Two comments need attention beside the code. The opening comment says what the peer keeps and how paints are delivered, so it should also state the rules for hidden windows. The comment on `ForgetCustomWindow` says that it runs from the peer's destructor, which is no longer its only use. The explanation of why the posted lambda shares the flag moves with the lambda into `PostPaint`, since both `Refresh` and `Show` now post through it.

Tests should pin down that a hidden window doesn't paint on a drain or on `Update`, and that it paints exactly once after being shown, whether the ask came before or after the hiding. They should check that hiding a window with capture and focus reports one loss of each and leaves `HasCapture` and `HasFocus` false, and that hiding a different window reports nothing to the holder. Two more cases are worth having: `SetFocus` on a hidden window leaves the current holder alone, and a loss handler that hides the new holder prevents its gain from being reported.

@@ -1,9 +1,13 @@
 /*
  * Stands in for the widget behind a custom window when there is no display. CreateCustomWindow
- * gives each window a peer that keeps size, scroll bars and the asked paint itself, while capture
- * and focus go through the backend, since one window at most holds each. Refresh posts a paint
- * that runs when the test drains the queue, and Update paints at once. Losing capture or focus to
- * another window is reported to the loser after the backend has recorded the new holder.
+ * gives each window a peer that keeps size, visibility, scroll bars and the asked paint itself,
+ * while capture and focus go through the backend, since one window at most holds each. Refresh
+ * posts a paint that runs when the test drains the queue, and Update paints at once. Losing
+ * capture or focus to another window is reported to the loser after the backend has recorded the
+ * new holder.
+ *
+ * A hidden window is not painted: a paint asked for waits until the window is shown again. Hiding
+ * takes capture and focus away and tells the window so, and it can take neither while hidden.
  */
 #include <algorithm>
 #include <memory>
@@ -41,18 +45,29 @@
   HeadlessCustomWindowPeer& operator=(const HeadlessCustomWindowPeer&) = delete;
 
   void MoveWindow(const platform::Rect& rect) override { m_size = {rect.Width(), rect.Height()}; }
-  void Show(bool) override {}
-  // Several calls before the paint give one posted call. The lambda shares the flag because the
-  // peer may be destroyed before the queue is drained.
+  // Showing posts the paint that was asked for before or while the window was hidden, and nothing
+  // when none was. A call posted before the hiding may still be in the queue then: the first of
+  // the two to run paints, and the other finds nothing asked for.
+  void Show(bool show) override {
+    if (m_shown == show) return;
+    m_shown = show;
+    if (!show) {
+      // Last, because a handler it runs may destroy this peer.
+      GiveUpInput();
+    } else if (m_paintAsked) {
+      PostPaint();
+    }
+  }
+  // Several calls before the paint give one posted call. A hidden window only notes that a paint
+  // was asked for, and Show posts the call.
   void Refresh() override {
     if (m_paintAsked) return;
     m_paintAsked = true;
-    GetBackend().Post([alive = m_alive, this] {
-      if (*alive) Update();
-    });
-  }
+    if (m_shown) PostPaint();
+  }
+  // In a hidden window the paint stays asked for, also when a call posted earlier runs meanwhile.
   void Update() override {
-    if (!m_paintAsked) return;
+    if (!m_shown || !m_paintAsked) return;
     // Cleared before painting, so a Refresh made by the paint code posts a new paint.
     m_paintAsked = false;
     RecordingSurface surface(GetClientSize());
@@ -78,7 +93,9 @@
   int32_t GetScrollPos(ScrollBar bar) const override {
     return m_bars[bar == ScrollBar::Horizontal ? 0 : 1].pos;
   }
+  // A hidden window cannot take the capture; giving it up is always allowed.
   void SetCapture(bool capture) override {
+    if (capture && !m_shown) return;
     if (HeadlessBackend* backend = HeadlessCustomWindowInstalled()) {
       if (capture) {
         backend->TakeCapture(m_window);
@@ -91,7 +108,9 @@
     HeadlessBackend* backend = HeadlessCustomWindowInstalled();
     return backend && backend->CaptureHolder() == &m_window;
   }
+  // A hidden window cannot take the focus; the window that has it keeps it.
   void SetFocus() override {
+    if (!m_shown) return;
     if (HeadlessBackend* backend = HeadlessCustomWindowInstalled()) backend->TakeFocus(m_window);
   }
   bool HasFocus() const override {
@@ -104,6 +123,29 @@
  private:
   // As thick as the classic scheme's bars.
   static constexpr int32_t kBarThickness = 17;
+
+  // The lambda shares the flag because the peer may be destroyed before the queue is drained.
+  void PostPaint() {
+    GetBackend().Post([alive = m_alive, this] {
+      if (*alive) Update();
+    });
+  }
+
+  // Takes capture and focus from the window when it is hidden. The window hears of each loss after
+  // the backend has stopped naming it as the holder.
+  void GiveUpInput() {
+    HeadlessBackend* backend = HeadlessCustomWindowInstalled();
+    if (!backend) return;
+    // A copy of the pointer, because a handler may destroy the window and this peer with it.
+    const std::shared_ptr<bool> alive = m_alive;
+    if (backend->CaptureHolder() == &m_window) backend->LoseCaptureToWindow();
+    // A handler that showed the window again leaves it the focus.
+    if (!*alive || m_shown) return;
+    if (backend->FocusHolder() != &m_window) return;
+    // Only the focus is left to clear: a hidden window cannot have taken the capture again.
+    backend->ForgetCustomWindow(m_window);
+    m_window.UserFocus(false);
+  }
 
   // With range 100 and page 30 the last position is 70; a page larger than the range leaves only
   // 0.
@@ -115,6 +157,7 @@
   CustomWindow& m_window;
   platform::Size m_size;
   ScrollBarState m_bars[2]{};
+  bool m_shown = true;  // a custom window is created shown
   bool m_paintAsked = false;
   std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
@@ -144,14 +187,17 @@
   // FocusHolder.
   CustomWindow* previous = std::exchange(m_focus, &window);
   if (previous) previous->UserFocus(false);
-  window.UserFocus(true);
+  // That handler may have hidden or destroyed `window` or moved the focus on, so the gain is told
+  // only when `window` still holds it.
+  if (m_focus == &window) window.UserFocus(true);
 }
 
 void HeadlessBackend::LoseCaptureToWindow() {
   if (CustomWindow* holder = std::exchange(m_capture, nullptr)) holder->UserLoseCapture();
 }
 
-// No event is sent: this runs from the peer's destructor, and only the address is compared.
+// No event is sent, and only the address is compared, since this runs from the peer's destructor.
+// It also runs when a window with the focus is hidden; the peer then tells the window itself.
 void HeadlessBackend::ForgetCustomWindow(const CustomWindow& window) {
   if (m_capture == &window) m_capture = nullptr;
   if (m_focus == &window) m_focus = nullptr;
